The test that counts frames between tags and junk builds its bytes by hand. The frame and the ID3v1 tag appear as a few leading bytes plus a leftover filler count, so the reader must add the two to recover the real block size. State each tag and frame by its full size and remove the repeated assembly code. The bytes given to the scanner and the checks must stay the same.

The stream in `CountsFramesBetweenTagsAndJunk` consists of an ID3v2 tag, three junk bytes, 100 frames and an ID3v1 tag. Both tags and every frame have the same shape: some meaningful leading bytes, then one filler value up to a fixed size. The present code writes that shape out three times as separate insertions. The filler counts for the frame and the ID3v1 tag are remainders, 413 and 125, while the sizes that matter are 417 and 128. Comments have to carry the sums, and a slip in a remainder would shift every later header without looking wrong.

I want one small helper, `appendBlock`, which takes the leading bytes, the full block size and the filler value. It works out the end position from the current size of the vector, inserts the leading bytes, and then resizes the vector to that end with the filler. The call for a frame then says 417, the same number that the header table expects for the bytes FF FB 90 44, and the call for the ID3v1 tag says 128. For the ID3v2 tag I write `10 + 20`, because the 20 has to match the last size byte of its header and should stay recognisable.

A thinner helper that only appends a count of equal bytes would shorten the lines but keep 413 and 125, so the arithmetic would remain with the reader. I could also take the frame size from `parseMpegFrameHeader`, but then the test data would depend on code from the program under test. A wrong `frameBytes` could move the synthetic frames along with the scanner's expectation and hide the error. A literal 417 keeps the input independent. The junk stays a plain insertion, since it has no filler.

The output must be byte for byte what it is today. Under the present lines the ID3v2 part takes 10 + 20 = 30 bytes and the junk 3, so the first frame header sits at offset 33. That frame takes 4 + 413 bytes, which puts the second header at offset 450. Under the new lines the first call resizes the vector to 30, the junk brings it to 33, and the first frame call resizes it to 33 + 417 = 450. The closing tag is 3 + 125 bytes today and one block of 128 afterwards, so the whole stream stays at 41861 bytes.

The helper has one limit: if the leading bytes were longer than the block size, `resize` would cut them off. The three calls pass 10 bytes for 30, 4 for 417 and 3 for 128, so this does not arise, and a guard in a file-local test helper would be excess. No new test is needed, because the existing expectation of 100 frames still covers the stream: the frames must follow each other without a gap, and the 0xFF bytes in the tags must not count as frames.

@@ -18,6 +18,14 @@
     std::uint8_t bytes[4];
     int version, layer, bitrate, rate, frameBytes, samples;
 };
+
+// Appends a block of blockBytes bytes in all: the bytes of start, then fill up to the full size.
+void appendBlock(std::vector<std::uint8_t>& data, std::initializer_list<std::uint8_t> start,
+                 std::size_t blockBytes, std::uint8_t fill) {
+    const std::size_t end = data.size() + blockBytes;
+    data.insert(data.end(), start);
+    data.resize(end, fill);
+}
 
 TEST(Mp3FrameScannerTest, ParsesHeaders) {
     const HeaderCase cases[] = {
@@ -52,21 +60,16 @@
 // Frames of 417 bytes (128 kbit/s at 44.1 kHz) between an ID3v2 tag, junk
 // and an ID3v1 tag that happens to hold a sync pattern.
 TEST(Mp3FrameScannerTest, CountsFramesBetweenTagsAndJunk) {
+    std::vector<std::uint8_t> data;
     // A 10-byte ID3v2 header whose last size byte is 20, followed by a 20-byte body of 0xFF bytes.
-    std::vector<std::uint8_t> data = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    data.insert(data.end(), 20, 0xFF);
+    appendBlock(data, {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, 10 + 20, 0xFF);
     data.insert(data.end(), {0x00, 0xFF, 0x12}); // junk before the first frame
-    const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
     for (int i = 0; i < 100; ++i) {
-        data.insert(data.end(), header, header + 4);
-        // 4 header bytes plus 413 filler bytes give each frame the 417 bytes its header declares,
-        // so each header starts where the previous frame ends.
-        data.insert(data.end(), 413, std::uint8_t(0x55));
+        // The header declares 417 bytes, so each header starts where the previous frame ends.
+        appendBlock(data, {0xFF, 0xFB, 0x90, 0x44}, 417, 0x55);
     }
-    data.insert(data.end(), {'T', 'A', 'G'});
-    // "TAG" plus 125 bytes makes the 128-byte ID3v1 block. Its "TAG" marker and 0xFF bytes must
-    // not add a 101st frame.
-    data.insert(data.end(), 125, 0xFF);
+    // The "TAG" marker and 0xFF bytes of the 128-byte ID3v1 block must not add a 101st frame.
+    appendBlock(data, {'T', 'A', 'G'}, 128, 0xFF);
     const Mp3ScanResult result = scanMp3Frames(data.data(), data.size());
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.frames, 100);
